A channel can be chosen by typed text only when that text is its code. A viewer who knows the channel's name, or who pastes the row's text as the tree shows it, gets a choice that has no row and carries the typed text as its code. Typing a channel's whole name, or the whole row text, should choose that channel with its own code and row. Letter case and surrounding spaces should not matter. The first match in tree order wins. An entry of digits alone stays a code, and text that matches nothing behaves as it does today.

choiceOfCode() turns typed text into a ChannelChoice in one step: it stores the text as the code and takes the row from firstRowWithCode(). When no row has that code, the row is -1, and the comment above the function says that the choice still counts as a channel. That is reasonable for a code that the tree does not have. It is wrong for a name, because the name then travels through the program as if it were a code.

Suppose the tree holds the row "513.凤凰卫视中文台(UUS)". With the present line, the entry "凤凰卫视中文台(UUS)" gives a choice whose code is that whole name and whose row is -1. The main window passes choice.code and nameOf(choice) to the view's announce(), so the name arrives there in the place of a code. With the new lines, the same entry gives the code "513" and the index of the first row with that name, which is the kind of choice that a click on that row produces.

I put the lookup in choiceOfCode() because both callers in the main window that start from text go through it, the playCode callback and the call that passes the entered text. They gain the behaviour without any change of their own. I leave firstRowWithCode() alone, since its name promises a search by code and a name match inside it would blur that. The new function choiceOfName() can stay in the anonymous namespace, because choiceOfCode() is its only user.

The order of the two searches matters. The code is tried first, and a hit returns the choice with the same code and row as today. Only when that fails does choiceOfName() run. It refuses an entry that consists of digits alone, so a mistyped code such as "999" cannot land on a channel whose name happens to be that number. If no row has the code "999", the result is still the code "999" with row -1. The same check covers an empty or blank entry, because std::all_of is true for an empty range, and so a blank entry cannot match a row whose name is empty.

For each row I build the choice with choiceOfRow() and compare what nameOf() and titleOf() say about it. I could take the catalogue text apart again inside the loop, but then the rule for separating the code from the name would exist twice and could drift apart. With the existing functions, an entry matches exactly the name that the program itself announces. Rows that are no channel give an empty choice, and the loop passes over them. The price is a few string conversions per row, which is acceptable because the search runs once per entry and only for text that is neither a known code nor all digits.

The comparison covers the whole text and ignores case, so "(uus)" is as good as "(UUS)". I do not want prefix or substring matching: several channels probably share the beginning of a name, and silently playing the first of them would be a guess. If two channels have the same name, the first in tree order wins. The full row text then separates them as long as their codes differ, which is one reason to accept that form as well.

When a name matches, choiceOfCode() returns the choice from choiceOfRow() unchanged, so the code comes from the catalogue and not from the entry. This is also good for the history. ChannelHistory compares choices, so typing the name of a channel that already plays on its first matching row is recognised as the same choice. Whether the entry field accepts anything besides digits still has to be checked; if it does not, names reach this function only by other routes.

A test should take a channel row whose name is not all digits and check that its name, its full text, a version in different case and one with surrounding spaces all give that channel's code and the first matching row. It should also pin the cases that must not move: a known code keeps its first row, and an unknown code made of digits, an empty entry and an unknown name keep the text with row -1.

@@ -4,6 +4,7 @@
 #include "catalogue/catalogue.h"
 #include "toolkit/endpoint_settings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tivora::catalogue {
@@ -25,6 +26,29 @@
             return row;
     }
     return -1;
+}
+
+// The first channel whose name ("凤凰卫视中文台(UUS)") or whole row text ("513.凤凰卫视中文台(UUS)")
+// is `text`, whatever the letter case and the spaces around it; an empty choice when none is.
+ChannelChoice choiceOfName(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // Digits alone are always meant as a code, even if some channel is named by a number. The check
+    // also holds for a blank text, which would otherwise match a row without a name.
+    if (std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    const auto isWanted = [&wanted](const QString& shown) {
+        return shown.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    for (int row = 0; row < ChannelCatalogue::size(); ++row) {
+        const ChannelChoice choice = choiceOfRow(row);
+        // Heads and link leaves give an empty choice.
+        if (!choice.isChannel())
+            continue;
+        if (isWanted(nameOf(choice)) || isWanted(titleOf(choice)))
+            return choice;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,9 +81,17 @@
     return {toolkit::fromUtf8(ChannelCatalogue::channelCode(row)), row};
 }
 
-// The typed code is kept even when no row has it; row is then -1 and the choice still counts as a
-// channel.
-ChannelChoice choiceOfCode(const QString& code) { return {code, firstRowWithCode(code)}; }
+// A text that is no known code may be a channel's name. The typed text is kept as the code when no
+// row has it either way; row is then -1 and the choice still counts as a channel.
+ChannelChoice choiceOfCode(const QString& code)
+{
+    if (const int row = firstRowWithCode(code); row >= 0)
+        return {code, row};
+    // This choice has the channel's own code, so that a name never stands in for one that is known.
+    if (const ChannelChoice named = choiceOfName(code); named.isChannel())
+        return named;
+    return {code, -1};
+}
 
 QString titleOf(const ChannelChoice& choice)
 {
